`znmr update` does too much copying when it gets a long series of updates. Text mode keeps every update's messages and pulser lines in memory until the last update is done. JSON mode copies the same strings several times and also duplicates the whole final listing. Please make the work after compilation cost little beyond the updates themselves, and make reading the assignments cheaper too. The printed text, the JSON and the exit status must stay the same. It is fine if text output appears after each update instead of all at the end.

The apply loop in `runUpdate` calls `ppg.updateVariable` for each assignment and then builds an `Outcome` from `a.name`, `ok`, `ppg.Messages` and `ppg.updateCommand`. Both lists are `TStrings`, that is, vectors of `std::string`, so each update copies every message and every pulser line. Nothing is printed until the loop is over, so the copies from all the updates are in memory together.

In text mode these copies serve no purpose. The final loop prints the messages of an outcome, then its lines, and goes on to the next outcome. That is exactly the order in which the data becomes available while the updates are applied. Nothing that text mode prints depends on a later update, so I can write each update's output directly from `ppg` as soon as `updateVariable` returns.

JSON mode costs more. A pulser line is copied from `updateCommand` into the `Outcome`, and then again when `o.lines` is converted to a JSON array. The third copy is easy to overlook: the outer object is built from `{"updates", updates}`, where `updates` is an lvalue, so nlohmann copies the whole array deeply. The listing is copied once as well, from `ppg.compiledPPG` into the same object.

Take as an example 500 updates that each send 20 lines, which makes 10,000 pulser lines. Under the present code, text mode makes 10,000 string copies and holds all of them before it prints the first one. JSON mode makes 30,000 copies of the same lines, and the messages and the listing come on top. Under the new code, text mode copies none of these strings. JSON mode moves each one from `updateCommand` into the JSON array, and the outer object then takes over that array by move.

Moving out of `ppg` is only safe if nobody needs those strings afterwards. `TnmrPPG` documents that both forms of `updateVariable` clear `Messages`, `erra` and `updateCommand`, so a later update never relies on what the previous one left in the two lists. The listing is different, because later updates work on it. I therefore take `compiledPPG` only after the loop has finished, when all that remains is to print and return.

The JSON side needs a small helper, because converting a `std::vector<std::string>` to `nlohmann::json` copies the elements even when the vector is an rvalue. Only the library's own `array_t` is taken over whole. `takeLines` therefore reserves an `array_t`, moves each string into it and clears the source list. Clearing matters for readability more than for correctness: the list ends up plainly empty, not full of moved-from strings.

With that helper, `Outcome` has no purpose left. JSON mode adds its entry to `updates` inside the loop, with the same four keys and the same values as before. Text mode needs no record at all. Keeping the struct and moving the lists into it would also save copies, but text mode would still hold every update's output until the end, and that is half of the problem.

I considered serialising the JSON straight to `out` and not going through `dump(2)`, since `dump` builds the complete text as one more string. I am leaving it as it is. With its default error handling, `dump` throws on invalid UTF-8, and today this happens before any of the object has been written. Streaming could leave a truncated object on the output in that case. Hand-written JSON output would avoid the tree as well, but it would have to reproduce the library's escaping and indentation exactly.

Reading the assignments has smaller costs of the same kind. `readAssignment` creates a temporary string with `text.substr(0, eq)` and then appends to `a.name` one character at a time. For `"d1=10u"`, `eq` is 2, the temporary is `"d1"` and the name becomes `"D1"`. The new code assigns those two characters directly to `a.name` and upper-cases them in place. The result is again `"D1"`, without the temporary. The acquire command calls this function too, and it gets the same result as before.

In `runUpdate`, the `assignments` vector grows step by step although `options.updates.size()` is known, and `push_back(*a)` copies the name because `*a` is an lvalue. I reserve the exact size and move the assignment out of the optional. All the texts are still read before any update is applied, so a text that cannot be read still leads to exit status 2 with nothing applied.

Refused updates need care. `allTaken` is still combined after the call, so a refusal does not keep the following updates from being tried. A refused update has its message in `Messages` and nothing in `updateCommand`, which was cleared at the start of the call. Text mode then prints only the message. In JSON mode `takeLines` returns an empty array for the lines, which `dump` writes as `[]`, just as it does now for an empty vector.

The one difference a user can observe is timing. Text output now reaches `out` after each update and no longer in one burst after the last. The order and content of the lines do not change, and the apply loop writes nothing to `err` that could become interleaved with them. If an update were to throw, the output of the earlier ones would already be printed, which seems acceptable to me for text. JSON is still written in one go at the end.

The loop variable becomes a non-const reference, because JSON mode moves `a.name` into its entry. By then `updateVariable` has already used the name, and nothing reads `assignments` after the loop. The comment at the top of the file says that results are stored in an `Outcome` and printed at the end, so it has to describe the two modes separately now. `std::move` also calls for `<utility>`.

A test should run several updates on one program in both modes, with a refused update in the middle, and compare the full output and an exit status of 1. The same variable should be updated twice, so that the JSON shows separate `lines` for each update and a `listing` that carries the last value. That would catch a listing taken too early or lists that leak from one update into the next. `readAssignment` needs a check that a lower-case name such as `"d1=10"` still gives `"D1"`, the value 10 and no unit.

@@ -1,15 +1,17 @@
 /*
  * Applies variable updates to a compiled pulse program and prints the lines each one produces.
  * runUpdate reads the assignments, loads and compiles the program, then applies them in order to
- * the same TnmrPPG, so later updates work on the listing left by earlier ones. The messages and
- * lines of each update are stored in an Outcome and printed at the end, as text or as one JSON
- * object that also holds the final listing.
+ * the same TnmrPPG, so later updates work on the listing left by earlier ones. As text, the
+ * messages and lines of each update are printed straight from that object before the next update
+ * is made. As JSON, they are moved into one object that also holds the final listing and is
+ * printed at the end.
  */
 #include "cli/update_command.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "cli/program_loading.h"
 #include "common/ascii.h"
@@ -22,12 +24,16 @@
 
 constexpr int channelCount = 3;
 
-struct Outcome {
-    std::string name;
-    bool ok = false;
-    TStrings messages;
-    TStrings lines;
-};
+// The lines as a JSON array. The strings are moved and `lines` is left empty: converting the
+// vector itself would copy every string, even from an rvalue.
+nlohmann::json takeLines(TStrings& lines) {
+    nlohmann::json::array_t taken;
+    taken.reserve(lines.size());
+    for (std::string& line : lines)
+        taken.emplace_back(std::move(line));
+    lines.clear();
+    return nlohmann::json(std::move(taken));
+}
 
 } // namespace
 
@@ -56,8 +62,9 @@
     if (eq == std::string::npos || eq == 0)
         return std::nullopt;
     Assignment a;
-    for (char c : text.substr(0, eq))
-        a.name += asciiUpper(c);
+    a.name.assign(text, 0, eq);
+    for (char& c : a.name)
+        c = asciiUpper(c);
     std::string_view value = std::string_view(text).substr(eq + 1);
     // back() must not be called on an empty view, so "d1=" skips the unit and goes straight to
     // parseNumber.
@@ -77,14 +84,15 @@
     // Every update is read before any is applied: a typing error must not leave half of them
     // done.
     std::vector<Assignment> assignments;
+    assignments.reserve(options.updates.size());
     for (const std::string& text : options.updates) {
-        const auto a = readAssignment(text);
+        auto a = readAssignment(text);
         if (!a) {
             err << "znmr: cannot read the update \"" << text
                 << "\" (NAME=VALUE with an optional unit n, u, m or s)\n";
             return 2;
         }
-        assignments.push_back(*a);
+        assignments.push_back(std::move(*a));
     }
 
     TnmrPPG ppg(channelCount, options.program);
@@ -104,32 +112,39 @@
         return 1;
     }
 
-    std::vector<Outcome> outcomes;
+    nlohmann::json updates = nlohmann::json::array(); // filled for --json only
     bool allTaken = true;
-    for (const Assignment& a : assignments) {
+    for (Assignment& a : assignments) {
         const bool ok = a.unit ? ppg.updateVariable(a.name, a.value, *a.unit)
                                : ppg.updateVariable(a.name, a.value);
         // The update has already been made when ok is combined, so one refused update does not
         // keep the following ones from being tried.
         allTaken = allTaken && ok;
-        // Messages and updateCommand are copied now, because they are read from the same object
-        // after each update.
-        outcomes.push_back({a.name, ok, ppg.Messages, ppg.updateCommand});
+        // Messages and updateCommand are used up here, because the next update clears them. That
+        // is also why their strings may be moved away.
+        if (options.json) {
+            updates.push_back({{"name", std::move(a.name)},
+                               {"ok", ok},
+                               {"messages", takeLines(ppg.Messages)},
+                               {"lines", takeLines(ppg.updateCommand)}});
+        } else {
+            for (const auto& line : ppg.Messages)
+                out << line << '\n';
+            for (const auto& line : ppg.updateCommand)
+                out << line << '\n';
+        }
     }
 
     if (options.json) {
-        nlohmann::json updates = nlohmann::json::array();
-        for (const Outcome& o : outcomes)
-            updates.push_back(
-                {{"name", o.name}, {"ok", o.ok}, {"messages", o.messages}, {"lines", o.lines}});
-        out << nlohmann::json{{"updates", updates}, {"listing", ppg.compiledPPG}}.dump(2) << '\n';
-    } else {
-        for (const Outcome& o : outcomes) {
-            for (const auto& line : o.messages)
-                out << line << '\n';
-            for (const auto& line : o.lines)
-                out << line << '\n';
-        }
+        // The listing is taken only now: every update works on the one left by those before it.
+        nlohmann::json listing = nlohmann::json::array();
+        for (TStrings& channel : ppg.compiledPPG)
+            listing.push_back(takeLines(channel));
+        // dump makes the whole text before any of it is written, so a string that JSON cannot
+        // hold does not leave half an object on the output.
+        out << nlohmann::json{{"updates", std::move(updates)}, {"listing", std::move(listing)}}
+                   .dump(2)
+            << '\n';
     }
     // The results are printed in either case; 1 means that at least one update was refused.
     return allTaken ? 0 : 1;
